The colour lookup tests ask most of their boundary questions along a single channel. Each edge of the colour cube is tried on one channel, the fast lookup's cell cache is tested along red, and the monochrome threshold is bracketed by two greys whose weighted sums are 256 apart. A mistake in the handling of green or blue, or a slightly wrong threshold, could pass unnoticed. The tests should put these boundary questions to red, green and blue alike, pin the threshold to the exact sum, and check pairs of full channels in the grey lookup and the cache's cell numbering.

The expected values in these tests are good, but they are spread thinly over the three channels. In the cube cases, the row for (98, 99, 149) checks the last value of level 1 on red, the first value of level 2 on green and the last value of level 2 on blue. The next rows continue in that way, so an edge is tried on one channel and assumed for the other two.

That leaves room for a mistake in one channel. The row for (251, 252, 0) shows that red is still at level 4 at 251 and that green reaches level 5 at 252. A lookup whose red reached level 5 only at 255 would satisfy that row as well. The cube is meant to have the same steps on all three channels, so the test should say so directly.

I could add a row for each missing edge, but the table would grow long and would still leave the values between the edges to trust. A sweep is shorter and stronger. One channel takes all 256 values while the other two stay at their values in the base colour (51, 153, 204), which are levels 1, 3 and 4. Because those levels differ, swapped channels or a wrong index weight show up too.

For the expected level I use a small table of where each level starts: 0, 48, 99, 150, 201 and 252, closed by 256. I prefer this to repeating a division in the test, because a formula shared with the lookup would repeat its mistakes. The expected index comes from the expected colour: since each channel is a multiple of 51, 36 times red plus 6 times green plus blue, divided by 51, is exact.

Take (252, 153, 204) as an example. The present rows never ask for red at 252. The sweep expects the colour (255, 153, 204) and the index 36 * 5 + 6 * 3 + 4, which is 202. A lookup that kept red at level 4 would answer (204, 153, 204) and 166, so both checks would fail, and the trace would name red and 252.

To run the same question along each channel I need a way to name a channel and replace its value in a colour. A small struct with a name and a pointer to a member of Rgb does that, and With returns a copy of the base colour with that one channel changed. Three copies of each loop would be the alternative, and copies of that kind are where a channel gets forgotten. The name goes into SCOPED_TRACE, so a failure says which channel it belongs to.

The grey cases hold the three primaries with the answers 76, 149 and 28, and white with 255. What they lack is a pair of full channels. The grey lookup's weights are 77, 150 and 29 in units of 1/256, so red and green together give 227 * 255 = 57885, which is 226 after the shift by 8 bits. Adding 76 and 149 gives only 225. Red with blue gives 105 against 104, and green with blue gives 178 against 177, so each pair shows separately that the sum is scaled once.

The monochrome cases bracket the threshold with greys. The grey 127 has the weighted sum 32512 and must be black, and the grey 128 has 32768 and must be white. Any threshold from 32512 up to 32767 satisfies both rows. So does a lookup that first shifts the sum down to a grey value and compares that with 127, although the intended rule is that any sum above 32512 is white.

No grey can close that gap, because the sums of neighbouring greys are 256 apart, but mixed colours can. The colour (153, 127, 58) has the sum 11781 + 19050 + 1682 = 32513, one above the threshold, and must be white. With a threshold of 32700 it would be black, while the present rows would still pass. The colour (156, 127, 50) sums to exactly 32512 and must stay black, which confirms that the comparison is strict away from the greys too. I also ask for blue alone and for red with blue. The latter pair reaches only 27030, so both stay black.

The cache test has the same weakness as the cube cases. Its palette entries are (92, 100, 100) and (108, 100, 100), so it walks through a cell along red while green and blue stay at 100. If green were cut to four bits instead of five, its cells would be 16 values wide and 96 would share a cell with 108. Nothing in the red walk would notice.

I run the same walk along each channel. Every step of the present red walk stays: a fresh lookup asked for 103 first answers entry 1, and a second lookup asked for 96 first answers entry 0 and then gives the same answer for 103. With green at four bits, the new loop fails as soon as it expects the cell of 96 and 103 to be empty in a new lookup. The block that needs its own lookup stays as it is, because an answer sticks to its cell.

Two properties of the cache are worth adding to the walk. The cells of both palette entries are already filled in a new lookup, while the cell between them is empty. And the answer given for 96 must stop at the end of its cell: 104 lies in the next one, 4 away from entry 1 and 12 away from entry 0, so it must answer entry 1. Without that check, a cell that ran on past 103 would be harder to recognise from a failure.

The cell numbering itself also deserves a direct check. TFastColorLookup documents red in bits 0 to 4, green in 5 to 9 and blue in 10 to 14, and CacheKey is public and static, so no palette is needed. Full red must give 31, full green 31 << 5, full blue 31 << 10, and white kCacheCells - 1, the last cell of the array. The colours (7, 7, 7) and (8, 8, 8) show that three low bits are dropped on each channel: the first stays in cell 0, and the second sets the lowest bit of each of the three fields.

None of this needs a change in the lookups. The expectations follow from the constants and the layout that their headers declare, and from the answers that the tests already accept. The claim I lean on most is that the constructor fills the cells of the palette's own entries. The suite probably relies on it already wherever two entries share a cell, so I state it openly in the cache walk.

@@ -48,6 +48,21 @@
     a.index = lookup.MatchColor(in.r, in.g, in.b, a.color.r, a.color.g, a.color.b);
     return a;
 }
+
+// The channels by name, so that a test can ask the same question along each of them.
+struct Channel {
+    const char* name;
+    BYTE Rgb::*member;
+};
+constexpr Channel kChannels[] = {{"red", &Rgb::r}, {"green", &Rgb::g}, {"blue", &Rgb::b}};
+
+// The base colour with one channel replaced.
+Rgb With(Rgb base, const Channel& channel, int value) {
+    base.*channel.member = static_cast<BYTE>(value);
+    return base;
+}
+
+bool IsCached(const TFastColorLookup& lookup, Rgb c) { return lookup.IsCached(c.r, c.g, c.b); }
 
 struct ClosedFormCase {
     Rgb in;
@@ -81,6 +96,21 @@
         {{150, 200, 201}, 36 * 3 + 6 * 3 + 4, {153, 153, 204}},
         {{251, 252, 0}, 36 * 4 + 6 * 5, {204, 255, 0}},        // red varies slowest
     });
+    // Each channel runs through all 256 values while the other two keep their levels from base
+    // (1, 3 and 4), so an edge that is wrong for one channel shows. The 256 closes level 5.
+    constexpr int kLevelStarts[] = {0, 48, 99, 150, 201, 252, 256};
+    const Rgb base{51, 153, 204};
+    for (const Channel& channel : kChannels) {
+        for (int level = 0; level < 6; ++level) {
+            for (int v = kLevelStarts[level]; v < kLevelStarts[level + 1]; ++v) {
+                SCOPED_TRACE(testing::Message() << channel.name << " " << v);
+                const Rgb expected = With(base, channel, 51 * level);
+                const Answer a = Ask(lookup, With(base, channel, v));
+                EXPECT_EQ(a.index, (36 * expected.r + 6 * expected.g + expected.b) / 51);
+                EXPECT_EQ(a.color, expected);
+            }
+        }
+    }
 }
 
 // The three primaries answer 76, 149 and 28, which add up to 253, yet white must answer 255.
@@ -93,6 +123,10 @@
         {{255, 0, 0}, 76, {76, 76, 76}},
         {{0, 255, 0}, 149, {149, 149, 149}},
         {{0, 0, 255}, 28, {28, 28, 28}},
+        // Two full channels answer one more than their separate answers add up to.
+        {{255, 255, 0}, 226, {226, 226, 226}},
+        {{255, 0, 255}, 105, {105, 105, 105}},
+        {{0, 255, 255}, 178, {178, 178, 178}},
         {{255, 255, 255}, 255, {255, 255, 255}},
         {{0, 0, 0}, 0, {0, 0, 0}},
     });
@@ -109,6 +143,10 @@
         {{128, 128, 128}, 1, {255, 255, 255}},
         {{0, 255, 0}, 1, {255, 255, 255}},
         {{255, 0, 0}, 0, {0, 0, 0}},
+        {{0, 0, 255}, 0, {0, 0, 0}},
+        {{255, 0, 255}, 0, {0, 0, 0}},         // sum 27030: red and blue together stay black
+        {{156, 127, 50}, 0, {0, 0, 0}},        // sum 32512, the threshold itself
+        {{153, 127, 58}, 1, {255, 255, 255}},  // sum 32513, one above it
     });
 }
 
@@ -148,23 +186,36 @@
 
 // The first colour asked in a cell decides the answer for the whole cell.
 TEST(LookupTest, FastLookupCacheAnswersTheWholeCell) {
-    // Cells are 8 values wide per channel: 96..103 red here. Entry 0 is nearer to
-    // 96, entry 1 to 103, and both lie in other cells.
-    auto palette = MakePalette({{92, 100, 100}, {108, 100, 100}});
-    {
-        // This needs its own lookup, because an answer sticks to its cell. Asked first, 103 is 11
-        // away from entry 0 and 5 away from entry 1.
-        TFastColorLookup fresh(palette.get());
-        EXPECT_EQ(Ask(fresh, {103, 100, 100}).index, 1);
-    }
-    TFastColorLookup lookup(palette.get());
-    EXPECT_FALSE(lookup.IsCached(103, 100, 100));
-    EXPECT_FALSE(lookup.IsCached(96, 100, 100));
-    EXPECT_EQ(Ask(lookup, {96, 100, 100}).index, 0);
-    EXPECT_TRUE(lookup.IsCached(103, 100, 100));
-    const Answer cached = Ask(lookup, {103, 100, 100});
-    EXPECT_EQ(cached.index, 0);
-    EXPECT_EQ(cached.color, (Rgb{92, 100, 100}));
+    // Cells are 8 values wide per channel: 96..103 here, along each channel in turn. Entry 0 is
+    // nearer to 96, entry 1 to 103, and both lie in other cells.
+    const Rgb base{100, 100, 100};
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        const Rgb entry0 = With(base, channel, 92);
+        const Rgb entry1 = With(base, channel, 108);
+        const Rgb low = With(base, channel, 96);
+        const Rgb high = With(base, channel, 103);
+        auto palette = MakePalette({entry0, entry1});
+        {
+            // This needs its own lookup, because an answer sticks to its cell. Asked first, 103 is
+            // 11 away from entry 0 and 5 away from entry 1.
+            TFastColorLookup fresh(palette.get());
+            EXPECT_EQ(Ask(fresh, high).index, 1);
+        }
+        TFastColorLookup lookup(palette.get());
+        // The entries' own cells are filled at construction, the cell between them is not.
+        EXPECT_TRUE(IsCached(lookup, entry0));
+        EXPECT_TRUE(IsCached(lookup, entry1));
+        EXPECT_FALSE(IsCached(lookup, high));
+        EXPECT_FALSE(IsCached(lookup, low));
+        EXPECT_EQ(Ask(lookup, low).index, 0);
+        EXPECT_TRUE(IsCached(lookup, high));
+        const Answer cached = Ask(lookup, high);
+        EXPECT_EQ(cached.index, 0);
+        EXPECT_EQ(cached.color, entry0);
+        // 104 is in the next cell, so the answer given for 96 doesn't reach it.
+        EXPECT_EQ(Ask(lookup, With(base, channel, 104)).index, 1);
+    }
 
     // Over black and white: (100, 100, 100) is black (300 against 465), and its
     // cell now answers (103, 100, 100) without a search.
@@ -175,6 +226,17 @@
     EXPECT_EQ(Ask(bw, {100, 100, 100}).index, 0);
     EXPECT_TRUE(bw.IsCached(103, 100, 100));
     EXPECT_EQ(Ask(bw, {103, 100, 100}).index, 0);
+}
+
+// Red has the low five bits of the cell number, green the middle five and blue the high five. The
+// three low bits of each channel are dropped, and white has the last cell.
+TEST(LookupTest, FastLookupGivesEachChannelItsOwnCellBits) {
+    EXPECT_EQ(TFastColorLookup::CacheKey(255, 0, 0), 31);
+    EXPECT_EQ(TFastColorLookup::CacheKey(0, 255, 0), 31 << 5);
+    EXPECT_EQ(TFastColorLookup::CacheKey(0, 0, 255), 31 << 10);
+    EXPECT_EQ(TFastColorLookup::CacheKey(255, 255, 255), TFastColorLookup::kCacheCells - 1);
+    EXPECT_EQ(TFastColorLookup::CacheKey(7, 7, 7), 0);
+    EXPECT_EQ(TFastColorLookup::CacheKey(8, 8, 8), 1 + (1 << 5) + (1 << 10));
 }
 
 TEST(LookupTest, FastLookupCopiesThePaletteAndReadsAtMost256Entries) {
